When the tool sends the beginning of a frame and then stops, the simulated handheld does not say so. If the tool closes the line there, the run ends just as if it had closed between frames. If it goes quiet while the handheld waits for SYN, ENQ is simply sent again and the half frame is forgotten. Both hide a tool that writes incomplete frames.

Without garble, the close should keep its exit status, but the result text should give the number of leftover bytes. The silence before SYN should end the run as a protocol error with the same count. Runs under garble should behave as they do now.

The byte loop in next_frame feeds the decoder and returns got::frame only when a frame is complete. When line_take_byte reports a close or a silence first, the caller gets got::closed or got::silence and nothing else. Bytes that were already taken but completed no frame leave no trace in that result. A close after half a frame therefore looks the same as a close on an idle line.

The waits in this file act on that poorer information. expect_frame and wait_frame call line_gone() on any close. await_syn does the same, and on a silence without garble it goes straight to send_command with cmd_enq and waits again. The accept_clean check cannot help, because it needs a frame to look at, and here there is none. Stray bytes are noticed when a later frame carries them in f.skipped, but not when no frame follows.

Take a tool that sends seven of the eight bytes of a SYN, 00 00 00 00 00 96 82, and then hangs. Today await_syn sees got::silence after enq_resend_ns and announces again, with the decoder still inside the old frame, because the loop resets it only when p.lenient is set. If the tool then answers with a whole SYN, its first 00 is probably taken as the missing command code, and the run fails with a complaint about an odd command instead of the real cause. With the new check the first silence ends the run with "silence after 7 bytes from the tool that make no whole frame", passed through fail().

If the same tool closes the line after those seven bytes, the run ends today through line_gone(), with nothing about the bytes. It will still end with exit_closed, but the text becomes "line closed after 7 bytes from the tool that make no whole frame". I keep the status on purpose: a tool that is interrupted, or gives up after losing its echo, may well close inside a frame, and it did close the line early. With no leftover bytes, closed_after falls through to line_gone(), so an ordinary close is reported as before.

The count has to come from the loop itself. I could infer it from the decoder's state and hunted fields, but that would tie these waits to the decoder's internals, including when it clears them. Counting the bytes taken in one call is simpler. It also includes a byte that the late fault has put into p.pushed, since that byte goes through the same loop.

I do not want next_frame itself to judge what it reads. It is documented as logging without checking, the roles call it directly, and a run that has gone silent on purpose also depends on getting got::closed back. So the loop becomes read_frame, which reports the count through rest, and next_frame stays as a thin wrapper with the same signature and results. expect_frame, wait_frame and await_syn use read_frame, because they are the ones that decide what a close or a silence means.

Under garble none of this may apply. A damaged byte can spoil a whole frame, so leftover bytes there are expected and say nothing about the tool. Both new reactions therefore require p.lenient to be false, and the decoder reset on silence stays where it is. Without garble, wait_frame passes -1 and has no silence limit, so a tool that stalls there with half a frame still waits for whatever ends the run. I leave that alone, because a limit there would change how long a slow tool may take.

Tests should cover a half SYN followed by silence, with a protocol error that names seven bytes, and the same half followed by a close, with exit_closed and the count in the text. A close with no bytes pending should still give the ordinary result. A garble run that loses part of a frame should still recover through its usual silences. Finally, a tool that says nothing at all before SYN should still get its ENQ again, since rest is then 0.

@@ -49,6 +49,20 @@
     } else {
         problem(p, text);
     }
+}
+
+// Names the bytes that the tool sent without completing a frame, for a result text.
+std::string unfinished(size_t rest) {
+    return std::to_string(rest) + " bytes from the tool that make no whole frame";
+}
+
+// Ends the run because the tool closed the line, rest bytes after its last whole frame. Under
+// garble such bytes may be the line's doing and are not mentioned.
+[[noreturn]] void closed_after(const peer& p, size_t rest) {
+    if (rest > 0 && !p.lenient) {
+        throw run_end{exit_closed, "line closed after " + unfinished(rest)};
+    }
+    line_gone();
 }
 
 void made_progress(peer& p) {
@@ -185,9 +199,12 @@
     send_bytes(p, encode_command(code), activity);
 }
 
+namespace {
+
 // The next frame from the tool, logged. With silence_ns from 0 it gives up (got::silence) when
-// no byte has come for that long.
-got next_frame(peer& p, frame& f, int64_t silence_ns) {
+// no byte has come for that long. When no frame came, rest tells how many bytes were taken.
+got read_frame(peer& p, frame& f, int64_t silence_ns, size_t& rest) {
+    rest = 0;
     int64_t until = silence_ns < 0 ? no_limit : clock_ns() + silence_ns;
     for (;;) {
         int b = p.pushed;
@@ -204,6 +221,7 @@
             }
             return got::silence;
         }
+        ++rest;
         if (silence_ns >= 0) {
             until = clock_ns() + silence_ns;
         }
@@ -217,13 +235,21 @@
     }
 }
 
+}  // namespace
+
+got next_frame(peer& p, frame& f, int64_t silence_ns) {
+    size_t rest = 0;
+    return read_frame(p, f, silence_ns, rest);
+}
+
 // The next frame, which the line must not close before; checked by check_clean (under garble,
 // an unclean one is passed over).
 frame expect_frame(peer& p) {
     for (;;) {
         frame f;
-        if (next_frame(p, f, -1) == got::closed) {
-            line_gone();
+        size_t rest = 0;
+        if (read_frame(p, f, -1, rest) == got::closed) {
+            closed_after(p, rest);
         }
         if (accept_clean(p, f)) {
             return f;
@@ -247,9 +273,10 @@
 
 got wait_frame(peer& p, frame& f) {
     for (;;) {
-        got g = next_frame(p, f, p.lenient ? stall_ns : -1);
+        size_t rest = 0;
+        got g = read_frame(p, f, p.lenient ? stall_ns : -1, rest);
         if (g == got::closed) {
-            line_gone();
+            closed_after(p, rest);
         }
         if (g == got::silence) {
             stall(p);
@@ -273,9 +300,10 @@
     int unanswered = 0;
     for (;;) {
         frame f;
-        got g = next_frame(p, f, enq_resend_ns);
+        size_t rest = 0;
+        got g = read_frame(p, f, enq_resend_ns, rest);
         if (g == got::closed) {
-            line_gone();
+            closed_after(p, rest);
         }
         if (g == got::silence) {
             if (p.lenient) {
@@ -287,6 +315,9 @@
                 if (repeat >= 0) {
                     send_command(p, static_cast<uint8_t>(repeat), " resend", false);
                 }
+            }
+            if (rest > 0 && !p.lenient) {
+                fail("silence after " + unfinished(rest));  // no answer, but half a frame
             }
             send_command(p, cmd_enq, " resend", false);
             continue;
